The ring buffer records where received bytes were lost, and a reader can ask whether an unread entry follows such a loss. The ring buffer tests never mark a loss, so a mistake there would go unnoticed and bytes from both sides of a gap could be taken as continuous.

We want tests showing that a marked loss belongs to the next entry put, that it is found across the end of the ring, that it is not reported once that entry has been taken or its slot reused, and that setting the count discards it.

TRingBuffer does more than store bytes with their times. MarkLoss declares that the next entry put follows lost bytes, LossWithin and AfterLossAt answer questions about unread entries, and Get hands out the AfterLoss field with the entry. The tests exercise positions, counts and times, but none of them calls MarkLoss. In SettingCountDiscardsEverything, for instance, the ring receives ten ordinary bytes, one is taken, and SetCount(5000) follows. No entry there carries a loss, so the test says nothing about whether a loss is discarded as well.

This matters because the class is meant for a frame parser, which probably uses these answers to avoid joining bytes from both sides of a gap. A flag attached to the wrong entry, or left behind in a reused slot, would not disturb Available, ReadPos or PeekString. Checks on those members would therefore keep passing while the parser was misled.

The header documents the contract precisely enough to test through the public interface, so nothing in the class has to change. I want a compact way to state which unread entries are flagged, because a row of separate AfterLossAt checks is hard to read and easily omits an offset. A small helper next to PutBytes can build one character per available entry, oldest first, with 'x' for an entry that follows a loss and '.' for any other. A failing comparison then covers the entire unread range at once. LossWithin still needs its own checks, since the helper only goes through AfterLossAt.

The basic case puts 1 and 2, marks a loss, then puts 3 and 4. Before the third byte arrives, LossWithin(2) must be false, because the mark concerns an entry that does not exist yet. Afterwards the map is "..x.", LossWithin(2) is still false and LossWithin(3) is true. That pair fixes the boundary of n: the third entry sits at offset 2, so only a range of at least three entries includes it. Taking all four entries should give AfterLoss true for the value 3 and false for 1, 2 and 4, which shows that the mark is used up by a single Put.

The wrapped case deserves its own test, because offsets from ReadPos have to be reduced to slots. With Count 5 and both positions at 3, four puts use slots 3, 4, 0 and 1 and leave WritePos at 2. If the loss is marked after the second put, the flagged entry lands in slot 0, at offset 2. The map is again "..x.", although the flagged slot now has a lower index than ReadPos. Four entries is the most this ring holds unread, so the setup drops nothing.

The same ring gives a sharp check of the limit at Available. After three gets, ReadPos is 1 and one entry is unread, while offset 4 leads back to slot 0. That slot may still hold the old flag, so AfterLossAt(4) and LossWithin(5) must be false because of the limit, not because the storage happens to be clean. If I then take the last entry and put four more, slot 0 is written again without a mark. The map must be "....", which catches a Put that only ever sets the flag and fails to reset it.

For SetCount, I extend the existing test instead of writing another, since discarding everything is already its subject. One marked byte follows the ten ordinary ones. After one Get there are ten unread entries with the loss on the last, so LossWithin(10) is true before SetCount(5000) and must be false after it. The existing expectations of zero positions and zero Available are unaffected, because they are evaluated after the ring has been emptied.

I leave two situations without an assertion. The header does not say whether an overflow in Put flags the oldest surviving entry, nor whether a mark still waiting for its entry survives Clear or SetCount. Asserting either would turn a guess into a requirement. In the new cases each mark is therefore consumed by a Put before anything is cleared, and the ring never overflows while losses are being compared.

@@ -7,6 +7,13 @@
 
 void PutBytes(TRingBuffer& ring, int n, int first = 1) {
   for (int i = 0; i < n; ++i) ring.Put(static_cast<std::uint8_t>(first + i), ring.StartCount());
+}
+
+// One character per unread entry, oldest first: 'x' when it follows lost bytes.
+QByteArray LossMap(const TRingBuffer& ring) {
+  QByteArray map;
+  for (std::uint32_t i = 0; i < ring.Available(); ++i) map.append(ring.AfterLossAt(i) ? 'x' : '.');
+  return map;
 }
 
 TEST(RingBuffer, NewAndClearedBufferIsEmptyWithZeroEntries) {
@@ -34,6 +41,23 @@
   EXPECT_EQ(ring.Available(), 2u);
 }
 
+TEST(RingBuffer, MarkedLossBelongsToTheNextEntryPut) {
+  TRingBuffer ring;
+  PutBytes(ring, 2);
+  ring.MarkLoss();
+  EXPECT_FALSE(ring.LossWithin(2));
+  PutBytes(ring, 2, 3);
+  EXPECT_EQ(LossMap(ring), QByteArray("..x."));
+  EXPECT_FALSE(ring.LossWithin(2));
+  EXPECT_TRUE(ring.LossWithin(3));
+  TRingBufferEntry e;
+  for (int value = 1; value <= 4; ++value) {
+    ASSERT_TRUE(ring.Get(e));
+    EXPECT_EQ(e.Value, value);
+    EXPECT_EQ(e.AfterLoss, value == 3);
+  }
+}
+
 TEST(RingBuffer, WrappedPositionsCountAndPeekAcrossTheEnd) {
   TRingBuffer ring;
   ring.SetCount(5);
@@ -52,6 +76,31 @@
   // More than Count: refused, the text is empty.
   EXPECT_FALSE(ring.PeekString(s, 6));
   EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(RingBuffer, LossIsFoundAcrossTheEndButNotBeyondAvailable) {
+  TRingBuffer ring;
+  ring.SetCount(5);
+  ring.SetReadPos(3);
+  ring.SetWritePos(3);
+  PutBytes(ring, 2);
+  ring.MarkLoss();
+  PutBytes(ring, 2, 3);  // the marked entry is in slot 0
+  EXPECT_EQ(ring.WritePos(), 2u);
+  EXPECT_EQ(LossMap(ring), QByteArray("..x."));
+  EXPECT_TRUE(ring.LossWithin(3));
+
+  // Once taken, slot 0 (now offset 4) is beyond the one entry available.
+  TRingBufferEntry e;
+  for (int i = 0; i < 3; ++i) ring.Get(e);
+  EXPECT_TRUE(e.AfterLoss);
+  EXPECT_FALSE(ring.AfterLossAt(4));
+  EXPECT_FALSE(ring.LossWithin(5));
+
+  // Slot 0 is used again, this time without a loss.
+  ring.Get(e);
+  PutBytes(ring, 4, 5);
+  EXPECT_EQ(LossMap(ring), QByteArray("...."));
 }
 
 TEST(RingBuffer, OverflowDropsTheOldestAndCountsTheLoss) {
@@ -95,9 +144,13 @@
 TEST(RingBuffer, SettingCountDiscardsEverything) {
   TRingBuffer ring;
   PutBytes(ring, 10);
+  ring.MarkLoss();
+  PutBytes(ring, 1);
   TRingBufferEntry e;
   ring.Get(e);
+  EXPECT_TRUE(ring.LossWithin(10));
   ring.SetCount(5000);
+  EXPECT_FALSE(ring.LossWithin(10));
   EXPECT_EQ(ring.Count(), 5000u);
   EXPECT_EQ(ring.ReadPos(), 0u);
   EXPECT_EQ(ring.WritePos(), 0u);
